The smooth pass tests leave gaps where partial redraws tend to go wrong. The partial redraw is tried with only one sprite-sized change in the middle of the frame, and the rectangle it returns is checked only for a positive width. The picture always fits inside the output, and dimming is checked on one row and never with an alpha byte. Please cover changes at the frame's corners and from edge to edge, pictures cut off by the output, the exact extent of the returned rectangle, and dimming over the full picture and with alpha. A stale or overwritten strip of pixels should fail a test.

The partial redraw test draws a frame, inverts a block of its pixels, redraws only that block through `ScaleFrameSmoothPart`, and compares the result with a full redraw. That comparison is the right one, but its input hardly varies. The block is always frame columns 6 to 9 and rows 4 to 8, and the picture always sits at 3, 2 in a 60 x 40 output. The four cases differ only in size, whole factor and the dim flag.

A block in the middle of the frame is the easy input. A smooth pixel reads a frame pixel and the one after it, so a changed pixel affects output pixels on both sides of its own area. The index arithmetic that finds those pixels is most fragile at the first and last frame pixel, where one neighbour does not exist. A change that spans the frame meets both ends at once. None of the present cases gets there.

The second gap is the returned rectangle. The header says that it gives the output pixels written, and a host probably uses it to decide which area to send to the screen. The present check is `EXPECT_GT(written.width, 0)`. A return value of one pixel at 0, 0 satisfies that, although the player would then see a stale sprite. Comparing `parts` with `whole` does not help, because it looks at the buffer and not at what the function says about the buffer.

To check the rectangle exactly, I draw the part a second time into an output filled with a marker colour. Inside `written` each pixel must equal the full redraw, and outside it each pixel must still be the marker. This catches a rectangle that is too small, because written pixels then lie outside it, and one that is too large, because markers then remain inside it. The marker has a zero top byte while these passes OR in `0xFF000000`, so a pixel that was written can never be mistaken for an untouched one.

I considered computing the expected rectangle from `SmoothTapOf` instead. That would repeat the implementation's range search inside the test, and it would also forbid redrawing one column more than is strictly needed, which is harmless. The marker check ties the return value to what was really written and demands nothing beyond the documented behaviour. The separate comparison of `parts` with `whole` still proves that enough was redrawn.

Take the 37 x 27 picture at 3, 2 with the sprite-sized change. With a bilinear mapping aligned on pixel centres, the affected positions are about columns 10 to 18 and rows 6 to 16 of the picture, so output columns 13 to 21 and rows 8 to 18. Today a returned rectangle of {0, 0, 1, 1} passes for this input. With the marker check it fails at output pixel 0, 0, because that pixel lies inside the rectangle and still holds the marker.

The third gap is clipping. The header promises that parts of the rectangle outside the output are left out, yet a picture at 3, 2 that ends within 60 x 40 never tests this. I add one placement at -14, -10 and one at 45, 28, both 37 x 27. They are chosen so that the output's edge cuts through the changed area itself. At -14, -10 the same affected positions leave about output columns 0 to 4 and rows 0 to 6, so the rectangle is still non-empty and the positive width check holds for every case in the table.

Clipping can also go wrong in the full pass, and there comparing two full passes with the same placement proves nothing, since both would make the same mistake. The new clipping test therefore draws the picture twice: once into a whole 60 x 40 buffer, and once into an output of 30 x 20 pixels that is a window inside a second buffer of that size. The position is shifted by the window's origin, so both drawings must agree inside the window.

Using a window inside a larger buffer has two advantages. The pitch is 60 while the width is 30, so code that confuses the two shows up. A write slightly past the window's edge also lands in memory that the test owns and where it expects the marker, so the failure is an ordinary assertion with coordinates. The three placements go past every side, past the left and top, and past the right and bottom.

For dimming, the present loop looks only at output row 2, which is the picture's first row. For the 37 x 27 case that is 37 of 999 pixels. I let the check run over all rows of the picture. The mask test stays valid everywhere: a halved byte is at most 127, and mixing two such bytes cannot exceed 127, whether the halving happens before or after the mix.

I do not demand that each dimmed blended pixel equals half of the undimmed one. Halving before mixing and halving after mixing can round differently, and the header does not say which order is used. Where no blending happens the result is certain, so the exact comparison belongs in the whole-multiple test. There the smooth picture must match `ScaleFrame` with `dim` true and `0xFF000000` as alpha, just as it must with neither.

The shape of the table matters for readability. Nested loops over sizes, changes and placements would give many combinations, and in some of them the change would fall entirely off the output or between the sampled pixels of a shrunken picture, so the width check would need exceptions. I prefer a flat table in which each case names its placement and its changed rectangle. The four present cases keep their values, and each new one has an evident reason to be there.

For the shrunken 9 x 7 picture I have to be careful which change I pick, because a plain bilinear reduction from 20 columns skips some frame pixels. The last pixel, 19, 14, is safe: the last output column sits at about 18.4 and the last row at about 13.4, so both blend towards it. The first pixel is tried at 50 x 37, a row across the frame at 37 x 27, and a change of the full frame on a picture that fills the output.

The marker comparison is needed by both the partial and the clipping test, so it becomes one small helper that reports the coordinates of the first wrong pixel. Because that message does not say which case was running, each loop sets a trace with the placement. The opening comment also has to mention the cut-off picture, since it lists what the file covers. The expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The window's scale modes: where the field goes in each (whole multiples,
 // any factor, sharp, auto's four-fifths rule, below 1x), the start size on
 // a small work area, and the smooth pass against the nearest-neighbour one
-// and against itself when only a part changed.
+// and against itself when only a part changed or the output cuts it off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +115,23 @@
     return frame;
 }
 
+// Fills an output before a pass that sets the top byte: no pixel the pass
+// writes can be this one.
+constexpr uint32_t Untouched = 0x123456;
+
+// A 60 x 40 output that shows what `whole` does inside `rect` and was not
+// written outside it.
+void ExpectOnlyInside(const std::vector<uint32_t>& output, const std::vector<uint32_t>& whole,
+                      const shared::OutputRect& rect) {
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            const size_t at = size_t(y * 60 + x);
+            ASSERT_EQ(output[at], inside ? whole[at] : Untouched) << x << "," << y;
+        }
+}
+
 TEST(SmoothPass, BlendsOnlyNearTheEdgesBetweenFramePixels) {
     // At an exact multiple every output pixel is its frame pixel.
     for (int i = 0; i < 30; ++i) {
@@ -153,34 +170,68 @@
     shared::ScaleFrame({frame.data(), 7, 5, 7}, {nearest.data(), 30, 20, 30}, 1, 2, 21, 15, false,
                        0);
     EXPECT_EQ(smooth, nearest);
+    // Dimmed and with an alpha byte as well.
+    shared::ScaleFrameSmooth({frame.data(), 7, 5, 7}, {smooth.data(), 30, 20, 30}, 1, 2, 21, 15, 3,
+                             true, 0xFF000000u);
+    shared::ScaleFrame({frame.data(), 7, 5, 7}, {nearest.data(), 30, 20, 30}, 1, 2, 21, 15, true,
+                       0xFF000000u);
+    EXPECT_EQ(smooth, nearest);
 }
 
 TEST(SmoothPass, APartTakenAloneGivesWhatTheWholeFrameGives) {
     struct Case {
-        int width, height, whole;
+        int x, y, width, height, whole;
+        shared::OutputRect changed;  // in frame pixels
         bool dim;
-    } cases[] = {{37, 27, 1, false}, {50, 37, 2, false}, {9, 7, 1, false}, {37, 27, 1, true}};
+    } cases[] = {
+        // A sprite-sized change inside the frame.
+        {3, 2, 37, 27, 1, {6, 4, 4, 5}, false},
+        {3, 2, 50, 37, 2, {6, 4, 4, 5}, false},
+        {3, 2, 9, 7, 1, {6, 4, 4, 5}, false},
+        {3, 2, 37, 27, 1, {6, 4, 4, 5}, true},
+        // The frame's first pixel, its last, a row across it, all of it.
+        {3, 2, 50, 37, 2, {0, 0, 1, 1}, false},
+        {3, 2, 9, 7, 1, {19, 14, 1, 1}, false},
+        {3, 2, 37, 27, 1, {0, 7, 20, 1}, false},
+        {0, 0, 60, 40, 2, {0, 0, 20, 15}, false},
+        // The change cut by the output's left and top, by its right and bottom.
+        {-14, -10, 37, 27, 1, {6, 4, 4, 5}, false},
+        {45, 28, 37, 27, 1, {6, 4, 4, 5}, false},
+    };
     for (const Case& c : cases) {
         std::vector<uint32_t> frame = Frame(20, 15);
         const shared::FramePixels pixels{frame.data(), 20, 15, 20};
         std::vector<uint32_t> parts(size_t(60 * 40), 0), whole(size_t(60 * 40), 0);
         const shared::OutputPixels out{parts.data(), 60, 40, 60};
-        shared::ScaleFrameSmooth(pixels, out, 3, 2, c.width, c.height, c.whole, false, 0xFF000000u);
-        // A sprite-sized change, told as its rectangle.
-        for (int y = 4; y < 9; ++y)
-            for (int x = 6; x < 10; ++x)
+        const shared::OutputRect& f = c.changed;
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " changed " << f.x << ","
+                                        << f.y);
+        const auto drawPart = [&](const shared::OutputPixels& to) {
+            return shared::ScaleFrameSmoothPart(pixels, to, c.x, c.y, c.width, c.height, c.whole,
+                                                0xFF000000u, f.x, f.y, f.width, f.height);
+        };
+        shared::ScaleFrameSmooth(pixels, out, c.x, c.y, c.width, c.height, c.whole, false,
+                                 0xFF000000u);
+        // The change, told as its rectangle.
+        for (int y = f.y; y < f.y + f.height; ++y)
+            for (int x = f.x; x < f.x + f.width; ++x)
                 frame[size_t(y * 20 + x)] = 0xFFFFFF - Colour(x, y);
-        const shared::OutputRect written = shared::ScaleFrameSmoothPart(
-            pixels, out, 3, 2, c.width, c.height, c.whole, 0xFF000000u, 6, 4, 4, 5);
+        const shared::OutputRect written = drawPart(out);
         EXPECT_GT(written.width, 0);
-        shared::ScaleFrameSmooth(pixels, {whole.data(), 60, 40, 60}, 3, 2, c.width, c.height,
+        EXPECT_GT(written.height, 0);
+        shared::ScaleFrameSmooth(pixels, {whole.data(), 60, 40, 60}, c.x, c.y, c.width, c.height,
                                  c.whole, false, 0xFF000000u);
         EXPECT_EQ(parts, whole) << c.width << "x" << c.height;
+        // The rectangle given back is what was written, to the pixel.
+        std::vector<uint32_t> alone(size_t(60 * 40), Untouched);
+        drawPart({alone.data(), 60, 40, 60});
+        ExpectOnlyInside(alone, whole, written);
         if (c.dim) {
-            shared::ScaleFrameSmooth(pixels, {whole.data(), 60, 40, 60}, 3, 2, c.width, c.height,
-                                     c.whole, true, 0);
-            for (int x = 3; x < 3 + c.width; ++x)
-                EXPECT_EQ(whole[size_t(2 * 60 + x)] & 0x808080u, 0u);
+            shared::ScaleFrameSmooth(pixels, {whole.data(), 60, 40, 60}, c.x, c.y, c.width,
+                                     c.height, c.whole, true, 0);
+            for (int y = c.y; y < c.y + c.height; ++y)
+                for (int x = c.x; x < c.x + c.width; ++x)
+                    EXPECT_EQ(whole[size_t(y * 60 + x)] & 0x808080u, 0u) << x << "," << y;
         }
     }
 }
@@ -195,4 +246,29 @@
             ASSERT_EQ(out[size_t(y * 60 + x)], 0x3B4A2Fu) << x << "," << y;
 }
 
+TEST(SmoothPass, APicturePastTheOutputIsCutThere) {
+    const std::vector<uint32_t> frame = Frame(20, 15);
+    const shared::FramePixels pixels{frame.data(), 20, 15, 20};
+    // The output is a window inside a larger buffer, so that a pixel written
+    // past its edge is seen.
+    const shared::OutputRect window{15, 10, 30, 20};
+    struct Case {
+        int x, y, width, height, whole;
+    } cases[] = {
+        {3, 2, 53, 36, 2},    // past every side of the window
+        {3, 2, 37, 27, 1},    // past its left and top
+        {20, 12, 37, 27, 1},  // past its right and bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x);
+        std::vector<uint32_t> all(size_t(60 * 40), Untouched), cut(size_t(60 * 40), Untouched);
+        shared::ScaleFrameSmooth(pixels, {all.data(), 60, 40, 60}, c.x, c.y, c.width, c.height,
+                                 c.whole, false, 0xFF000000u);
+        shared::ScaleFrameSmooth(
+            pixels, {cut.data() + window.y * 60 + window.x, window.width, window.height, 60},
+            c.x - window.x, c.y - window.y, c.width, c.height, c.whole, false, 0xFF000000u);
+        ExpectOnlyInside(cut, all, window);
+    }
+}
+
 }  // namespace
